The crossing rounding tests check that a fillet is tangent to both pieces and ends on them at the level. They would still pass if the two pieces kept running to the sharp corner underneath it, because an uncut piece contains the touching point too. The tests for rounding by distance and by radius should also fail when a piece still reaches the corner, does not stop where the fillet begins, or loses its outer end. A fillet end should lie on the fillet's own circle, and rounding by distance should start at the requested distance along each line.

The comment at the top states what these tests prove: a fillet is tangent to both pieces and ends on them at the level. That describes the fillet well, but it says nothing about what happens to the two pieces. A rounded corner needs both: the arc has to be there, and the stretch of each piece between the touching point and the corner has to be gone.

The hole comes from the phrase "end on them". A full-length line contains the point where the fillet touches it, just as the shortened line does. If a rounding inserted the arc and left both pieces as they were, the distance test would still count three pieces, find the RoundedByDistance bit and get the expected radius. The contract of createRound_Radius says that it trims both curves, so the trimming is promised behaviour that deserves a direct check.

The radius test gives a concrete example. Its first pair is a line from (0, 10) to (0, 0) and a line from (0, 0) to (10, 0), rounded with radius 3. The centre is (3, 3) and the touching points are (0, 3) and (3, 0). Suppose both lines stayed uncut: the tangency holds, both touching points lie on the lines, and the test passes. With the new check, piecesEndingAt returns 2 for the corner where 0 is expected, and 0 for each fillet end where 1 is expected. A correct rounding leaves (0, 10) to (0, 3) and (3, 0) to (10, 0), which gives 0 at the corner and 1 at each of the other four points.

I compare stored end points rather than asking whether the corner lies on a piece by distance. The distance question depends on how the distance routine treats a point past the end of a segment, and I would have to check that first. End points answer the question directly: an uncut piece still has an end at the corner, and a cut one does not. Either end of a piece may be the one at the corner, because a chain may store a segment against the path's direction, so the helper looks at both start and end and does not care which matches.

The outer ends need their own check. A rounding that kept the wrong part of a piece, from the corner to the touching point, is already caught by the corner count. One that shortened a piece at both sides would not be caught by it. So for each original piece I take the end that is not at the corner and require exactly one remaining piece to end there. The fillet is left out of the count, since its own ends would otherwise count as matches at the touching points.

The arc pair exercises the same check on curves. The two arcs meet at (10, 0), and a fillet of 3 has its centre near (12.53, 3.47), touching them near (9.64, 2.67) and (13.61, 0.67). Both points are well away from the corner, and the outer ends stay at (0, 10) and (20, 10). Arc ends may be recomputed from angles, so an exact comparison would be too strict. I use kTolerance, 1e-8, which is the program's own measure for coordinates that coincide.

There is a smaller gap in the loop over the fillet's ends. It compares the height with kLevel and then looks for a piece holding the end, but it does not relate the end to the fillet's centre. With centre (3, 3) and radius 3, a start stored as (0, 5) lies on the first line and is about 3.61 from the centre. Requiring the distance to equal the radius rejects that point. Together with the tangency this pins each end to the touching point.

The distance test passes k.d to createRound_Distance and afterwards compares only the radius derived from it. I want it to measure the distance as well, because that is what the caller asks for. For each line of the case I pick the fillet end that lies on it and compare its distance from the corner with k.d. Arcs are skipped, since the distance is measured along the line and the point on an arc follows from the tangency.

The radius test holds its pieces as bare pairs, so it has no corner to hand over. I could derive the corner from the shared end inside the helper, but stating it beside the pieces is clearer and lets the helper serve both tests with one signature. A small local struct does that, and the two geometries and the radius stay as they are.

No rounding code needs to change, and the existing expectations all remain. The distance test now takes the fillet pointer once and asserts that it is not null before reading its tag, so a missing fillet gives a readable failure rather than a crash. The opening comment gets a sentence about the pieces being cut back, so that it describes the wider check.

@@ -1,5 +1,6 @@
 // Rounding a corner of a crossing by radius or by distance; every fillet is
-// checked to be tangent to both pieces and to end on them at the level.
+// checked to be tangent to both pieces and to end on them at the level.  The
+// tests of both ways of rounding also check that the pieces are cut back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,8 @@
     const CurveSegmentList& chain = chainOf(c);
     for (const Point3D& end : {f->start, f->end}) {
         EXPECT_EQ(end.z, kLevel);
+        // On the fillet's own circle, so that an end on a piece is the point where the two touch.
+        EXPECT_NEAR(std::hypot(end.x - f->centre.x, end.y - f->centre.y), f->radius, 1e-9);
         bool found = false;
         // The fillet itself is skipped, since it would contain its own ends and the check would
         // prove nothing.
@@ -98,6 +101,40 @@
         // The untrimmed originals are tested as well, so a chain piece that was moved to meet the
         // fillet does not pass.
         EXPECT_TRUE(onPiece(a, end) || onPiece(b, end));
+    }
+}
+
+// The number of pieces, the fillet left out, that start or end at (x, y), compared in plan only.
+int piecesEndingAt(const DBCrossing& c, double x, double y) {
+    const CurveSegmentList& chain = chainOf(c);
+    const CurveSegment* f = filletOf(c);
+    int n = 0;
+    for (int k = 0; k < chain.count(); ++k) {
+        const CurveSegment* piece = chain.at(k);
+        if (piece == f) continue;
+        if (std::hypot(piece->start.x - x, piece->start.y - y) < kTolerance ||
+            std::hypot(piece->end.x - x, piece->end.y - y) < kTolerance)
+            ++n;
+    }
+    return n;
+}
+
+// Both pieces stop where the fillet begins and keep their outer ends. An uncut piece would still
+// hold the fillet's end, so the tangency check alone does not notice it.
+void expectPiecesCutBack(const DBCrossing& c, const CurveSegment& a, const CurveSegment& b,
+                         const Point2D& corner) {
+    const CurveSegment* f = filletOf(c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(piecesEndingAt(c, corner.x, corner.y), 0) << "a piece still reaches the corner";
+    EXPECT_EQ(piecesEndingAt(c, f->start.x, f->start.y), 1);
+    EXPECT_EQ(piecesEndingAt(c, f->end.x, f->end.y), 1);
+    for (const CurveSegment* piece : {&a, &b}) {
+        // A piece may be stored in either direction, so the outer end is the one not at the corner.
+        const bool startsAtCorner =
+            std::hypot(piece->start.x - corner.x, piece->start.y - corner.y) < kTolerance;
+        const Point3D& outer = startsAtCorner ? piece->end : piece->start;
+        EXPECT_EQ(piecesEndingAt(c, outer.x, outer.y), 1)
+            << "outer end (" << outer.x << ", " << outer.y << ")";
     }
 }
 
@@ -153,8 +190,18 @@
         // point.
         ASSERT_TRUE(createRound_Distance(c, k.d, 0, 0, 1, k.corner.x, k.corner.y));
         EXPECT_EQ(chainOf(c).count(), 3);
-        EXPECT_TRUE(filletOf(c)->tag & CornerCurveFlag::RoundedByDistance);
+        const CurveSegment* f = filletOf(c);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->tag & CornerCurveFlag::RoundedByDistance);
         expectTangentFillet(c, k.a, k.b, k.radius);
+        expectPiecesCutBack(c, k.a, k.b, k.corner);
+        // The distance is measured along a line; the point on an arc follows from the tangency.
+        for (const CurveSegment* piece : {&k.a, &k.b}) {
+            if (!piece->isLine()) continue;
+            const Point3D& touch = onPiece(*piece, f->start) ? f->start : f->end;
+            EXPECT_TRUE(onPiece(*piece, touch));
+            EXPECT_NEAR(std::hypot(touch.x - k.corner.x, touch.y - k.corner.y), k.d, kTolerance);
+        }
     }
     EXPECT_NEAR(5 * std::tan(M_PI / 6), 2.887, 1e-3);
 }
@@ -162,17 +209,23 @@
 TEST(CrossingRoundingTest, ARadiusRoundsLinesAndArcs) {
     // In the arc pair the fillet of 3 lies outside the first circle and inside the second, its
     // centre 13 and 7 from theirs, so both forms of the tangency check are used.
-    const CurveSegment pairs[][2] = {
-        {lineCurve({0, 10, 0}, {0, 0, 0}), lineCurve({0, 0, 0}, {10, 0, 0})},
+    struct RadiusCase {
+        CurveSegment a;
+        CurveSegment b;
+        Point2D corner;
+    };
+    const RadiusCase cases[] = {
+        {lineCurve({0, 10, 0}, {0, 0, 0}), lineCurve({0, 0, 0}, {10, 0, 0}), {0, 0}},
         // Two arcs meeting at right angles at (10, 0).
-        {arcCurve({0, 0, 0}, 10, 0, 90), arcCurve({10, 10, 0}, 10, 270, 360)},
-    };
-    for (const auto& pair : pairs) {
-        DBCrossing c;
-        makeCorner(c, pair[0], pair[1]);
+        {arcCurve({0, 0, 0}, 10, 0, 90), arcCurve({10, 10, 0}, 10, 270, 360), {10, 0}},
+    };
+    for (const RadiusCase& k : cases) {
+        DBCrossing c;
+        makeCorner(c, k.a, k.b);
         ASSERT_TRUE(createRound_Radius(c, 3, 0, 0, 1));
         EXPECT_TRUE(filletOf(c)->tag & CornerCurveFlag::RoundedByRadius);
-        expectTangentFillet(c, pair[0], pair[1], 3);
+        expectTangentFillet(c, k.a, k.b, 3);
+        expectPiecesCutBack(c, k.a, k.b, k.corner);
     }
 }
 
